In the FindBestPathsCases test, reference ends are named only for one row, recognised by its label text, so rewording that label silently drops the setup. Let a row state its own ends, and cover a named source that has an in-edge.

The loop in this test compares `c.label` with "a sink with out-edges ends nothing" and calls `setRefSource` and `setRefSink` only when the text matches. The label should only help a reader and `SCOPED_TRACE`, yet here it also controls the setup. If someone rewords it in the table alone, the row still compiles and runs, but without named ends. It then depends on the graph finding the ends itself, which gives 0 and 2 again only because the edge from 2 back to 0 is not a reference edge. The vertices 0 and 2 are also hard-coded in the loop, so no other row can name different ends.

I put the ends in `Case` as two integers after `expected`, both defaulting to -1, which means that the graph finds that end itself. The loop then sets each end whose value is not negative. Because the defaults sit at the end of the struct, the rows that name no ends stay as they are. A boolean saying "use the first and last vertex" would also remove the label comparison, but it could not place the source in the middle of a graph. A separate test for the ring would repeat the graph building and the index check for a single row.

The ring row now carries 0 and 2 itself and still expects an empty result. With the ends free to vary, I add a chain A, C, T with reference edges 0 to 1 and 1 to 2, and name vertex 1 as the source and vertex 2 as the sink. The header says that the search uses the graph's reference ends and that a cached end takes precedence, so the path has to start at C although A leads into it. The single edge taken has a share of 1, which gives "CT,R:0.000000 ". Without named ends, the same chain should spell ACT, so the row fails if the search ignores the named source.

An end of 0 is a valid vertex position, so the condition has to be `>= 0` rather than a test for non-zero. The empty graph keeps -1 for both ends, so `t.v` is not indexed there. The check that vertex indices follow insertion order also runs for the new row, including vertex A, which the path does not visit.

@@ -413,6 +413,9 @@
     std::vector<std::vector<int>> edges;  // a, b, multiplicity, isRef
     int maxPaths;
     std::string expected;
+    // Positions of the vertices to name as the reference ends; -1 leaves that end for the graph to
+    // find.
+    int source = -1, sink = -1;
   };
   // Formatted exactly as describeScored does, so the text comparison does not hinge on
   // hand-rounded digits.
@@ -432,7 +435,11 @@
       {"maxPaths 0", {"A", "C", "T"}, {{0, 1, 1, 1}, {1, 2, 1, 1}}, 0, ""},
       {"maxPaths 1", {"A", "C", "G", "T"}, {{0, 1, 2, 1}, {0, 2, 2, 0}, {1, 3, 1, 1}, {2, 3, 1, 0}}, 1,
        std::string("ACT,R:") + half + " "},
-      {"a sink with out-edges ends nothing", {"A", "C", "T"}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 0}}, 10, ""},
+      // A ring, where every vertex has an in-edge and an out-edge, so the row names its ends.
+      {"a sink with out-edges ends nothing", {"A", "C", "T"}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 0}}, 10, "", 0, 2},
+      // The path starts at the named C, although A leads into it.
+      {"a named source may have in-edges", {"A", "C", "T"}, {{0, 1, 1, 1}, {1, 2, 1, 1}}, 10,
+       "CT,R:0.000000 ", 1, 2},
       {"one vertex is source and sink", {"ACGT"}, {}, 0, "ACGT,R:0.000000 "},
       {"empty graph", {}, {}, 10, ""},
   };
@@ -441,13 +448,8 @@
     graphtest::TestGraph t;
     for (const std::string& v : c.vertices) t.add(v);
     for (const auto& e : c.edges) t.edge(size_t(e[0]), size_t(e[1]), e[2], e[3] != 0);
-    // This graph is a ring, where no vertex lacks in-edges or out-edges, so the ends must be named
-    // explicitly. The test matches the label text; rewording the label in the table alone would
-    // skip this setup.
-    if (std::string(c.label) == "a sink with out-edges ends nothing") {
-      t.g().setRefSource(t.v[0]);
-      t.g().setRefSink(t.v[2]);
-    }
+    if (c.source >= 0) t.g().setRefSource(t.v[size_t(c.source)]);
+    if (c.sink >= 0) t.g().setRefSink(t.v[size_t(c.sink)]);
     std::vector<HaplotypeInfo> out(2);
     GRAPH::findBestPaths(t.g(), c.maxPaths, out);
     EXPECT_EQ(describeScored(out), c.expected);
